The redraw button treats its rewarded video as an afterthought. `OnCreate` always greys it by the interstitial, so a button switched to video through `is_ad_30` can look ready with no video loaded, or look dead with one waiting. A video show also sets no ad message, while an interstitial show sets one with the odds. When the lottery result is set, the button should take its greyed state from the ad kind it would show. A video show should set the same message. Both kinds should follow one set of rules, with redraws earned as they are today.

The redraw button can hang its offer on two kinds of ad, and `is_ad_30` says which. `ShowAD` handles the interstitial and `ShowVideo` the rewarded video, while `OnNamespaceEvent` has a branch for each kind, both for load news and for show news. So the same rules stand twice in the code, and the two copies already disagree in ways that the player or the reports can notice.

The first disagreement is the starting state. `OnCreate` sets `is_disabled` from `Kavelin_IsInterstitialLoaded()` whatever the button is going to show. At that moment `is_ad_30` still has its default of false, so the question is reasonable there. But the comment in the click handler says the flag may still be changed after creation, and nothing asks again when that happens. The load events do respect the flag, yet they only help once one of them arrives.

Take a button that is created while an interstitial is loaded and no video is. `OnCreate` leaves `is_disabled` false. Something then sets `is_ad_30` to true and `setLotteryResult` runs with a duplicate. Under the present lines `setLotteryResult` sets the type, the visibility and the odds, and `is_disabled` stays false. The card looks ready, and only the click finds in `ShowVideo` that no video is loaded and greys it.

The opposite case is worse, because it hides an offer that works. With a video loaded and no interstitial, `OnCreate` sets `is_disabled` to true. After the switch to video the card stays grey until a rewarded load event comes or somebody clicks it anyway. A grey widget still receives clicks in this program, so the click would work, but a player has no reason to try it. With the new lines `setLotteryResult` asks `Kavelin_IsRewardedVideoLoaded()` in both cases, which gives true for `is_disabled` in the first case and false in the second.

The second disagreement is the ad message. `ShowAD` calls `ga_set_ad_msg` with "lottery_repeat" and the odds before it shows anything, and `ShowVideo` does not call it at all. For a button with "100%" on it, an interstitial show sets "lottery_repeat100%", while a video show from the same card sets nothing. I see no reason in the code for that difference. It looks like a step that was missed when the second method was written after the first.

I could patch both gaps where they are, with one more call in `ShowVideo` and one more condition in `setLotteryResult`. That would leave the duplication that probably let them in. What really differs between the kinds is small: how to ask whether an ad is loaded, how to show it, and which event ids bring news of it. I prefer to put exactly that in a small struct, `RedrawAd`, with one constant for each kind, and to write the rules once against it.

`kInterstitial` and `kRewarded` hold two function pointers and six event ids each. The pointers fit because the four ad functions involved take no arguments and return either bool or nothing. The field that deserves attention is `ev_earned`, the event that opens the lottery window. For a video it is `EV_ADSHOW_REWARDED_WATCHED`, which is separate from the close. For an interstitial it is `EV_ADSHOW_INTERSTITIAL_CLOSED`, so `ev_earned` and `ev_closed` hold the same id there.

That repeated id is harmless. When an interstitial closes, the handler compares the id with `ev_earned` once and calls `BtnClickHandler` once, and then `EndsShow` returns true and `StopListening` runs once. That is the same pair of calls in the same order as now. A failed interstitial matches only `ev_show_failed`, so it ends the listening without a redraw. A video closed before it was watched matches only `ev_closed`, with the same outcome, and a close after a watched video is still dropped by the `listening_shows` check.

`ShowAD` and `ShowVideo` stay as they are declared, because they are public and the click handler calls them by name. Each becomes a single call to `StartShow` with its own constant. I do not let `StartShow` choose the kind through `is_ad_30`, since that would change what a direct call to `ShowAD` does on a button set to video. Today such a call shows an interstitial, and it should go on doing so.

The order inside `StartShow` matters. The availability check comes first and sets `is_disabled` either way, so a click with nothing loaded only greys the button and sets no message. After that come the message, the flag and the listener, and the show is last. The existing comment explains why: a close that comes back at once must still be heard. The video path follows that order today except for the message, so adding the message before the flag disturbs nothing.

For the refresh I choose `setLotteryResult` because it is the point where the card becomes a real offer: it already decides the visibility and the odds. Asking at every draw would cover even a later change of `is_ad_30`, but it would put ad queries into the drawing and compete with the load events that keep the state current. A flag changed after the result still waits for the next load event or click, as it does now. I still have to check that whoever sets the flag does so before passing the result on.

The refresh also runs for an interstitial button, so that case needs a thought. There the answer should match what `OnCreate` and the load events since then have left in `is_disabled`, provided the ad manager raises its events whenever its state changes, which is probably so. I could guard the line with `is_ad_30`, but then the rule would once more depend on the kind, and that is the shape I want to get rid of. `OnCreate` itself goes through `AdOf` as well, and with the default flag it still asks about the interstitial.

On the event side, `AdOf` picks the constant once at the top of `OnNamespaceEvent`, and both halves read it. News about loads of the other kind still leaves the button alone, because its ids match none of the fields. The default of -1 for a missing id is passed along as before. I keep the note about a video that is closed unwatched, since the reason for two separate ids is easy to lose once the branches are gone.

A test should pin down the two corrected points and the unchanged rules around them. It should set `is_ad_30` after creation, with only one kind loaded, call `setLotteryResult` and check `is_disabled` for both combinations. It should check that `ShowVideo` on a "70%" card sets "lottery_repeat70%", and that it sets nothing when no video is loaded. For each kind it should also send the failed and closed events and the watched one, and count how often the lottery window opens.

@@ -1,9 +1,10 @@
 /*
  * Offers two ways on from a lottery result, and both hide when the character is new. The redraw
  * button goes from its click to ShowAD or ShowVideo, listens for that show's events, and opens the
- * lottery window once the interstitial is closed or the video watched. The coin button pays
- * through Collect, where a flag keeps the coins to one payment, and then goes to the lobby. Each
- * learns the result through setLotteryResult.
+ * lottery window once the interstitial is closed or the video watched; kInterstitial and kRewarded
+ * hold what differs between the two ad kinds. The coin button pays through Collect, where a flag
+ * keeps the coins to one payment, and then goes to the lobby. Each learns the result through
+ * setLotteryResult.
  */
 #include "widgets/Btn_lottery.h"
 
@@ -34,6 +35,48 @@
               b.image_alpha);
   draw_9slice(ui_sprite("s_card_line"), b.x, b.y, b.x + b.width, b.y + b.height,
               eng::MakeColor(0, 187, 255), b.image_alpha);
+}
+
+// What differs between the two kinds of ad a redraw can be earned with.
+struct RedrawAd {
+  bool (*is_loaded)();
+  void (*show)();
+  // Load news, raised on oKVL_AdManager.
+  int ev_loaded, ev_load_failed, ev_used;
+  // Show news, raised on oKVL_Ads; ev_earned opens the lottery window.
+  int ev_earned, ev_show_failed, ev_closed;
+
+  bool EndsShow(int id) const {
+    return id == ev_earned || id == ev_show_failed || id == ev_closed;
+  }
+};
+
+// An interstitial counts as seen when it closes, so its close also earns the redraw.
+const RedrawAd kInterstitial{
+    Kavelin_IsInterstitialLoaded,  Kavelin_ShowInterstitial,      EV_ADLOAD_INTERSTITIAL_LOADED,
+    EV_ADLOAD_INTERSTITIAL_FAILED, EV_ADLOAD_INTERSTITIAL_USED,   EV_ADSHOW_INTERSTITIAL_CLOSED,
+    EV_ADSHOW_INTERSTITIAL_FAILED, EV_ADSHOW_INTERSTITIAL_CLOSED};
+const RedrawAd kRewarded{
+    Kavelin_IsRewardedVideoLoaded, Kavelin_ShowRewardedVideo, EV_ADLOAD_REWARDED_LOADED,
+    EV_ADLOAD_REWARDED_FAILED,     EV_ADLOAD_REWARDED_USED,   EV_ADSHOW_REWARDED_WATCHED,
+    EV_ADSHOW_REWARDED_FAILED,     EV_ADSHOW_REWARDED_CLOSED};
+
+// The kind the button would show if it were clicked now.
+const RedrawAd& AdOf(const Btn_lottery_repeat& b) {
+  return b.is_ad_30 ? kRewarded : kInterstitial;
+}
+
+void StartShow(Btn_lottery_repeat& b, const RedrawAd& ad) {
+  // With nothing loaded the click just disables the button; a later load event enables it again.
+  b.is_disabled = !ad.is_loaded();
+  if (b.is_disabled) return;
+  // Carries the odds shown on the button, as in "lottery_repeat70%".
+  ga_set_ad_msg("lottery_repeat" + b._number_text.value_or(""));
+  // The flag and the listener are in place before the show, so a close that comes back at once is
+  // still heard.
+  b.listening_shows = true;
+  kvle_addEventListener(oKVL_Ads::StaticType(), &b);
+  ad.show();
 }
 
 }  // namespace
@@ -65,8 +108,9 @@
   // Past the box's middle: 132 / 2 + 26 = 92.
   _number_offset_x = width / 2 + 26;
   _number_offset_y = 22;
-  // Gives the starting state; the load events followed from the next line on keep it current.
-  is_disabled = !Kavelin_IsInterstitialLoaded();
+  // Gives the starting state; the load events followed from the next line on keep it current, and
+  // setLotteryResult asks again in case is_ad_30 is set after creation.
+  is_disabled = !AdOf(*this).is_loaded();
   kvle_addEventListener(oKVL_AdManager::StaticType(), this);
   ClickHandler = [](oUI& self) {
     auto& b = static_cast<Btn_lottery_repeat&>(self);
@@ -83,34 +127,17 @@
   lottery_type = result;
   visible = result != LOTTERY_RESULT_NEW && !get_char_spr_list(true).empty();
   _number_text = result == LOTTERY_RESULT_DUPLICATE_AGAIN ? "100%" : "70%";
+  // OnCreate may have asked about the other kind of ad, before is_ad_30 was set.
+  is_disabled = !AdOf(*this).is_loaded();
 }
 
 void Btn_lottery_repeat::ShowAD() {
-  // With nothing loaded the click just disables the button; a later load event enables it again.
-  if (!Kavelin_IsInterstitialLoaded()) {
-    is_disabled = true;
-    return;
-  }
-  is_disabled = false;
-  // Carries the odds shown on the button, as in "lottery_repeat70%".
-  ga_set_ad_msg("lottery_repeat" + _number_text.value_or(""));
-  // The flag and the listener are in place before the show, so a close that comes back at once is
-  // still heard.
-  listening_shows = true;
-  kvle_addEventListener(oKVL_Ads::StaticType(), this);
-  Kavelin_ShowInterstitial();
+  StartShow(*this, kInterstitial);
 }
 
 // The rewarded twin of ShowAD; here the redraw hangs on the watched event, not on the close.
 void Btn_lottery_repeat::ShowVideo() {
-  if (!Kavelin_IsRewardedVideoLoaded()) {
-    is_disabled = true;
-    return;
-  }
-  is_disabled = false;
-  listening_shows = true;
-  kvle_addEventListener(oKVL_Ads::StaticType(), this);
-  Kavelin_ShowRewardedVideo();
+  StartShow(*this, kRewarded);
 }
 
 void Btn_lottery_repeat::BtnClickHandler() {
@@ -128,34 +155,20 @@
 void Btn_lottery_repeat::OnNamespaceEvent(const eng::TypeInfo& ns, eng::Instance*,
                                           const eng::Value& params) {
   const int id = static_cast<int>(params.Get("id").AsNumber(-1));
+  const RedrawAd& ad = AdOf(*this);
   if (&ns == &oKVL_AdManager::StaticType()) {
     // The button follows the loads of the ad kind it would show; news of the other kind leaves it
     // as it is.
-    if (is_ad_30) {
-      if (id == EV_ADLOAD_REWARDED_LOADED) is_disabled = false;
-      if (id == EV_ADLOAD_REWARDED_FAILED || id == EV_ADLOAD_REWARDED_USED) is_disabled = true;
-    } else {
-      if (id == EV_ADLOAD_INTERSTITIAL_LOADED) is_disabled = false;
-      if (id == EV_ADLOAD_INTERSTITIAL_FAILED || id == EV_ADLOAD_INTERSTITIAL_USED)
-        is_disabled = true;
-    }
+    if (id == ad.ev_loaded) is_disabled = false;
+    if (id == ad.ev_load_failed || id == ad.ev_used) is_disabled = true;
     return;
   }
   // Shows are heard only from this button's own show to that ad's end.
   if (&ns != &oKVL_Ads::StaticType() || !listening_shows) return;
-  if (is_ad_30) {
-    // A video closed without being watched ends the listening but opens no window. Once watched
-    // has been handled, a close that follows finds listening_shows false and is dropped.
-    if (id == EV_ADSHOW_REWARDED_WATCHED) BtnClickHandler();
-    if (id == EV_ADSHOW_REWARDED_WATCHED || id == EV_ADSHOW_REWARDED_FAILED ||
-        id == EV_ADSHOW_REWARDED_CLOSED)
-      StopListening();
-  } else {
-    // An interstitial counts as seen when it closes; a failed one ends the listening without a
-    // redraw.
-    if (id == EV_ADSHOW_INTERSTITIAL_CLOSED) BtnClickHandler();
-    if (id == EV_ADSHOW_INTERSTITIAL_CLOSED || id == EV_ADSHOW_INTERSTITIAL_FAILED) StopListening();
-  }
+  // A failed ad, or a video closed without being watched, ends the listening but opens no window.
+  // Once watched has been handled, a close that follows finds listening_shows false and is dropped.
+  if (id == ad.ev_earned) BtnClickHandler();
+  if (ad.EndsShow(id)) StopListening();
 }
 
 // Drops the show listener too, since the button may go away while its ad is still up.
